The reader state tests only count how often the read callback is called. A device that asked for the wrong sectors would still pass, because every sector of the test volume reads as zero. The tests should check which range reaches the callback for successful and failing device reads, including a sector number above 32 bits and the largest 32-bit count. A negative count should be refused. After a failed initialisation, whether the boot sector is not NTFS or unreadable, they should confirm that sector 0 was requested first and that the reader stays uninitialised without calling back.

ReadZeros leaves its first-sector parameter unnamed and fills the buffer with zeros for any position. The only trace of a call in the ZeroVolume is the increment of v->reads. So the tests can tell that a read happened and how many there were, but not what was asked for. The count parameter has some effect through the memset, while the first sector has none at all.

That matters most for CVirtualDevice, whose main job is to hand a range from one signature to another. Its ReadSector takes two long long values, and the callback takes an unsigned long long position and an unsigned long count. A conversion like this can go wrong quietly, for example by passing the position through a 32-bit variable. The present checks would not catch that.

Take device.ReadSector(buffer.data(), 3, 2). If the device wrongly passed sector 0 instead of 3, ReadZeros would still clear 1024 bytes, buffer[1023] would be 0 and v.reads would be 1, so every present check on that read would pass. With the range recorded, the first entry would hold 0 where the test expects 3, and the test would fail on exactly that field.

The initialisation test has a related gap. For the all-zero volume it checks that GetFileSystem returns 255 and that ReadSectors returns 0x004C9005. For the unreadable volume it checks only the InitFileSystem result, 0x006B9005, and then releases the reader. Since the failing read takes a different route from a bad boot sector, the resulting state deserves the same checks there. Neither case checks where the reader looked for the boot sector.

I make reads a vector of small SectorRange values, one per call, in place of the number. Its size gives the same count as before, so the existing count checks keep their meaning and only gain .size(). Keeping the old counter beside a vector would mean two records of the same fact that have to agree. Storing only the last range would be smaller, but for InitFileSystem I need the first request, and I do not want to assume that it makes just one.

Another way would be to make the sector contents depend on their position, so that the buffer itself shows what was read. That would change what an all-zero volume means for the initialisation tests, and it would need a second callback or a mode. It would also not help when the callback fails, because no data is written then. Recording the arguments works for successful and failing calls alike.

The range is recorded before failWith is examined, which is also where the counter is incremented today. A refused range therefore leaves no entry, while a range that reached the callback and failed there leaves one. The device returns false in both cases, so the record is what separates them.

I add a helper, ExpectRead, that checks one recorded range. It asserts that the index exists before it reads the element, so a missing call gives a clean test failure rather than an out-of-bounds access. It returns void, which the ASSERT macros require, and it prints the read number because the failure line points into the helper rather than at the calling test.

For initialisation I check only that the first recorded read starts at sector 0. The callback's contract says that sector 0 is the boot sector, so that follows from the interface. How many sectors the reader asks for at once is its own choice, and I leave the count unchecked. After each failed initialisation I note the number of reads, call ReadSectors and expect the number not to move, which gives the "callbacks were cleared" message something firmer than a result code. The record is emptied before the second attempt, so front() really refers to that attempt.

For the device, a count of -1 belongs next to the refusals already tested. Cut to 32 bits it would become 0xFFFFFFFF, a huge read into a small buffer, and CVirtualDevice promises to refuse negative arguments. The existing total of one recorded read after the refusals then covers this case as well. The comment above that test lists the refused cases and speaks of reads being at 1, so I update it.

The upper edges need a separate test. A first sector of 0x100000005 has 5 in its low 32 bits, so a cut position would be recorded as 5 and the comparison would fail. Today no device read in these tests uses a sector number that large, and with the present ReadZeros such a cut would go unnoticed anyway. The same test reads one sector into a two-sector buffer and checks that byte 511 becomes 0 while byte 512 stays 0xFF.

The largest valid count is 0xFFFFFFFF, one below the 0x100000000 that is already expected to be refused. Reading that many sectors for real would need about two terabytes of memory, so I set failWith first. ReadZeros then returns the code before its memset, and the small buffer is never touched. ReadSector returns false, but the second recorded range must be 0 and 0xFFFFFFFF, which shows that the device passed the count on rather than refusing it. This relies on the device refusing, among positive counts, only those that the callback cannot take, as its class comment states.

Finally, in the existing device test I check that the failing read arrives with sector 0 and count 1, and that the total is 2 after WriteSector has also been refused. That shows a write does not turn into a read through the same callback. No production code has to change, because the new expectations follow from the documented behaviour of the reader and the device.

@@ -1,7 +1,7 @@
 /*
  * Tests the reader's state rules without a real volume. ZeroVolume's read callback serves all-zero
- * sectors and counts its calls, or fails with a chosen code. NewReader builds an uninitialised
- * reader through the factory. The tests check that every operation before a successful
+ * sectors or fails with a chosen code, and records the range of every call. NewReader builds an
+ * uninitialised reader through the factory. The tests check that every operation before a successful
  * InitFileSystem returns its own fixed code, and that null callbacks or context are refused before
  * any read. They also check that a non-NTFS or unreadable boot sector leaves the reader
  * uninitialised, and that CVirtualDevice passes on only reads with a usable range.
@@ -17,17 +17,24 @@
 
 namespace {
 
-// reads counts callback calls; a non-zero failWith is returned in place of data.
+// The range one read callback call asked for, in 512-byte sectors.
+struct SectorRange {
+    unsigned long long first;
+    unsigned long count;
+};
+
+// reads holds one range per callback call, in call order, failed calls included; a non-zero
+// failWith is returned in place of data.
 struct ZeroVolume {
-    unsigned long reads = 0;
+    std::vector<SectorRange> reads;
     unsigned long failWith = 0;
 };
 
-// count is in 512-byte sectors; the first sector is ignored because every sector reads as zero.
-unsigned long ReadZeros(void* context, unsigned long long, unsigned long count, void* buffer)
+// count is in 512-byte sectors; first is only recorded, because every sector reads as zero.
+unsigned long ReadZeros(void* context, unsigned long long first, unsigned long count, void* buffer)
 {
     ZeroVolume* v = static_cast<ZeroVolume*>(context);
-    ++v->reads;
+    v->reads.push_back({first, count});
     if (v->failWith != 0)
         return v->failWith;
     std::memset(buffer, 0, count * 512ul);
@@ -38,6 +45,14 @@
 unsigned long WriteNothing(void*, unsigned long long, unsigned long, void*, unsigned long)
 {
     return 0;
+}
+
+// Checks that read number index (from 0) was made, and asked for count sectors from first.
+void ExpectRead(const ZeroVolume& v, size_t index, unsigned long long first, unsigned long count)
+{
+    ASSERT_LT(index, v.reads.size());
+    EXPECT_EQ(v.reads[index].first, first) << "read " << index;
+    EXPECT_EQ(v.reads[index].count, count) << "read " << index;
 }
 
 IKSFSSupport* NewReader()
@@ -75,7 +90,7 @@
     EXPECT_EQ(reader->InitFileSystem(ReadZeros, nullptr, &v), 0x005E9009u);
     EXPECT_EQ(reader->InitFileSystem(ReadZeros, WriteNothing, nullptr), 0x005E9009u);
     // No read happened, so the arguments were checked before the boot sector was read.
-    EXPECT_EQ(v.reads, 0u);
+    EXPECT_EQ(v.reads.size(), 0u);
     reader->Release();
 }
 
@@ -85,12 +100,24 @@
     ZeroVolume v;
     // An all-zero boot sector is not NTFS.
     EXPECT_EQ(reader->InitFileSystem(ReadZeros, WriteNothing, &v), 0x006B9005u);
+    ASSERT_FALSE(v.reads.empty());
+    EXPECT_EQ(v.reads.front().first, 0u) << "the boot sector is sector 0";
     EXPECT_EQ(reader->GetFileSystem(), 255u);
     unsigned char buffer[512];
+    size_t readsByInit = v.reads.size();
     EXPECT_EQ(reader->ReadSectors(0, 1, buffer), 0x004C9005u) << "the callbacks were cleared";
+    EXPECT_EQ(v.reads.size(), readsByInit);
+    v.reads.clear();
     v.failWith = 0x12345001;
     // A failing boot-sector read is reported with the same code as a non-NTFS boot sector.
     EXPECT_EQ(reader->InitFileSystem(ReadZeros, WriteNothing, &v), 0x006B9005u) << "boot sector unreadable";
+    ASSERT_FALSE(v.reads.empty());
+    EXPECT_EQ(v.reads.front().first, 0u) << "the boot sector is sector 0";
+    // It leaves the reader in the same state, too.
+    EXPECT_EQ(reader->GetFileSystem(), 255u);
+    readsByInit = v.reads.size();
+    EXPECT_EQ(reader->ReadSectors(0, 1, buffer), 0x004C9005u);
+    EXPECT_EQ(v.reads.size(), readsByInit);
     reader->Release();
 }
 
@@ -99,8 +126,8 @@
     EXPECT_EQ(KSResultKind(KSCreateObjectFsNt(1, 4, nullptr)), 0x009u);
 }
 
-// Only the first read is valid. A zero count, a negative first sector, and a count above 32 bits
-// are refused before the callback is called, which leaves reads at 1.
+// Only the first read is valid. A zero count, a negative first sector or count, and a count above
+// 32 bits are refused before the callback is called, which leaves one recorded read.
 TEST(VirtualDevice, PassesReadsToTheCallbackOnly)
 {
     ZeroVolume v;
@@ -108,18 +135,42 @@
     std::vector<unsigned char> buffer(1024, 0xFF);
     EXPECT_TRUE(device.Open());
     EXPECT_TRUE(device.ReadSector(buffer.data(), 3, 2));
+    ExpectRead(v, 0, 3, 2);
     // Two sectors fill 1024 bytes, so the last byte is now zero.
     EXPECT_EQ(buffer[1023], 0);
     EXPECT_FALSE(device.ReadSector(buffer.data(), 0, 0));
     EXPECT_FALSE(device.ReadSector(buffer.data(), -1, 1));
+    EXPECT_FALSE(device.ReadSector(buffer.data(), 0, -1));
     EXPECT_FALSE(device.ReadSector(buffer.data(), 0, 0x100000000ll)) << "a count the callback cannot take";
-    EXPECT_EQ(v.reads, 1u);
+    EXPECT_EQ(v.reads.size(), 1u);
     v.failWith = 0x00109005;
     EXPECT_FALSE(device.ReadSector(buffer.data(), 0, 1));
+    ExpectRead(v, 1, 0, 1);
     EXPECT_FALSE(device.WriteSector(buffer.data(), 0, 1));
+    EXPECT_EQ(v.reads.size(), 2u) << "a write does not reach the read callback";
     // A device with no read callback fails its reads.
     CVirtualDevice noCallback(nullptr, &v);
     EXPECT_FALSE(noCallback.ReadSector(buffer.data(), 0, 1));
 }
 
+// A first sector above 32 bits and the largest 32-bit count both fit the callback's parameters, so
+// the device hands them on as they are.
+TEST(VirtualDevice, HandsLargeRangesOnUnchanged)
+{
+    ZeroVolume v;
+    CVirtualDevice device(ReadZeros, &v);
+    std::vector<unsigned char> buffer(1024, 0xFF);
+    // Cut to 32 bits, this would be sector 5.
+    EXPECT_TRUE(device.ReadSector(buffer.data(), 0x100000005ll, 1));
+    ExpectRead(v, 0, 0x100000005ull, 1);
+    // One sector was asked for, so the second half of the buffer is untouched.
+    EXPECT_EQ(buffer[511], 0);
+    EXPECT_EQ(buffer[512], 0xFF);
+    // ReadZeros fails before it fills the buffer, so this count needs no memory behind it.
+    v.failWith = 0x00109005;
+    EXPECT_FALSE(device.ReadSector(buffer.data(), 0, 0xFFFFFFFFll));
+    ExpectRead(v, 1, 0, 0xFFFFFFFFul);
+    EXPECT_EQ(v.reads.size(), 2u);
+}
+
 } // namespace
